When an extraction breaks off partway, the caller gets 0 and the user gets no explanation. A file name that is refused, an output file that cannot be created or put in place, damaged data and a missing next cabinet all look the same. Please have a failed extraction print one line on standard output that names the file concerned, or the cabinet when no single file is to blame, and gives the specific reason. Return values must stay as they are, and a file that is not a cabinet must still print nothing.

ExtractCabinet hands the decoder a CabError record and clears it beforehand, but when the copy returns anything other than 1 the function destroys the decoder and returns 0. The code in that record is lost, and so is any knowledge the callbacks had. The install sequence only compares the result with 1, so nobody further up can recover the reason either. The interface already documents one printed line for a cabinet that cannot be opened, so standard output is the natural place for this explanation too.

The simplest approach would be to print CabErrorMessage(error.code) when the copy fails. That is not enough, because the decoder stores CabErrorAborted whenever a callback answers -1. StartFile answers -1 for a name it refuses, for an output path that does not fit, for a directory that is a link and for a temporary file that cannot be created. All of these would produce the same message about an aborted callback. FinishFile has a similar problem: its 0 becomes CabErrorOutputFile whether the close or the rename failed.

So the callbacks have to record what they know at the point where they give up. I will keep a small file-level record with a name and a reason, next to the pending output, which already shares state between callbacks in the same way. The name must be a copy, because text1 belongs to the decoder's notification record and I should not rely on it after the copy returns. The reason can be a plain pointer, since my own reasons are string literals and the texts of CabErrorMessage are probably static as well.

StartFile currently joins three tests in one condition, including the call to BuildOutputPath. I need to separate the path length from the name check so that each gets its own reason. The order of the tests stays the same, and so do the answers. For the first two refusals there is no usable output path, so the line shows the name as the cabinet stores it. From the link check onwards it shows the full output path, which tells the user where to look.

Damaged data takes a different route, because no callback refuses anything. The decoder closes the output file itself, and the existing comment in ExtractClose says this happens only when the file failed. At that moment gPending.finalPath still identifies the file, so I record it there with a null reason, meaning that the decoder's error code supplies the text. If nothing was recorded at all, the line falls back to the cabinet path together with that same code.

A missing next cabinet needs care about precedence. If a file continues into that cabinet, CabNotifyNeedCabinet answers -1 first, and the decoder then probably closes the unfinished output file. The second event must not overwrite the first, so a recorded reason is kept once it is set. This is safe because each answer that records a reason also ends the extraction. The notification's errorCode holds the code of the failed attempt, which is far more useful than the abort code stored afterwards.

Take a set whose next part, part2.cab, is absent. The repeated request arrives with errorCode 1, CabErrorOpenFailed. Today the callback answers -1, ExtractCabinet returns 0 and that path prints nothing. With the new behaviour the callback still answers -1 and the result is still 0, but the output is "Unable to extract 'part2.cab': " followed by the decoder's text for code 1.

As a second example, suppose the rename onto C:\out\readme.txt fails. FinishFile removes the temporary file and returns 0 both before and after. The new output is "Unable to extract 'C:\out\readme.txt': the file could not be put in place". If the close fails instead, the reason says that the file could not be written completely, so the two cases can be told apart.

Some details need attention. The record has to be cleared at the start of each extraction, or a second failure could repeat the first one's reason. The line must be printed before CabDecoderDestroy, which can store CabErrorDecompressFailed in the same error record. StartFile already tolerates a null name, and a notification built by hand may have no text1, so the recording helper treats null as an empty name. An empty name then leads to the cabinet path in the output.

Tests should capture standard output and check the exact line for an output path that is too long, for a missing next cabinet and for a target that is a directory. A damaged block should name the output file and carry the text for the decoder's code. It is also worth running two failing extractions in a row with different causes, to pin down the clearing. A successful extraction should print nothing, and so should a file that is not a cabinet, because it returns before the copy is attempted.

@@ -61,6 +61,31 @@
 PendingOutput gPending = {-1, {0}, {0}};
 // Varies the temporary names from one file to the next.
 uint32_t gTemporaryCounter = 0;
+
+// Why the running extraction failed, noted by the callback that ended it: the
+// decoder itself only learns that a callback refused.  `reason` is null when
+// the decoder's error code tells it; `name` is empty when no file is known.
+struct Failure {
+  const char* reason;
+  char name[kPathBufferSize];
+};
+Failure gFailure = {nullptr, {0}};
+
+// Notes what failed and why.  The first reason stays: what follows it (the
+// decoder closing the unfinished output file) is only its consequence.
+void NoteFailure(const char* name, const char* reason) {
+  if (gFailure.reason != nullptr) return;
+  snprintf(gFailure.name, sizeof gFailure.name, "%s", name != nullptr ? name : "");
+  gFailure.reason = reason;
+}
+
+// Prints the line that explains a failed extraction; `code` is the decoder's.
+void ReportFailure(const char* cabinetPath, int32_t code) {
+  const char* name = gFailure.name[0] != '\0' ? gFailure.name : cabinetPath;
+  const char* reason = gFailure.reason != nullptr ? gFailure.reason : CabErrorMessage(code);
+  printf("Unable to extract '%s': %s\n", name, reason);
+  fflush(stdout);
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -176,10 +201,22 @@
 int32_t StartFile(const CabNotification* notification) {
   const char* name = notification->text1;
   char path[kPathBufferSize];
-  if (name == nullptr || !NameStaysInside(name) || !BuildOutputPath(name, path)) return -1;
-  if (DirectoryIsLink(name)) return -1;
+  if (name == nullptr || !NameStaysInside(name)) {
+    NoteFailure(name, "the file name is not allowed");
+    return -1;
+  }
+  if (!BuildOutputPath(name, path)) {
+    NoteFailure(name, "the output path is too long");
+    return -1;
+  }
+  if (DirectoryIsLink(name)) {
+    NoteFailure(path, "a directory of its path is a link");
+    return -1;
+  }
   if (gPending.handle != -1) DiscardPending();  // cannot happen: each file is done first
-  return CreateTemporary(path);
+  int32_t handle = CreateTemporary(path);
+  if (handle == -1) NoteFailure(path, "the output file could not be created");
+  return handle;
 }
 
 int32_t FinishFile(const CabNotification* notification) {
@@ -192,6 +229,7 @@
   gPending.handle = -1;
   if (PlatformClose(handle) != 0) {
     // The last of the data may not have reached the file.
+    NoteFailure(gPending.finalPath, "the file could not be written completely");
     PlatformDeleteFile(gPending.temporaryPath);
     return 0;
   }
@@ -199,6 +237,7 @@
   // gave it and still gets its attributes.  The rename keeps the times.
   PlatformStampDosDateTime(gPending.temporaryPath, notification->date, notification->time);
   if (PlatformMoveFileReplace(gPending.temporaryPath, gPending.finalPath) != 1) {
+    NoteFailure(gPending.finalPath, "the file could not be put in place");
     PlatformDeleteFile(gPending.temporaryPath);
     return 0;  // the decoder ends the extraction; the old file is untouched
   }
@@ -232,7 +271,10 @@
 
 int32_t ExtractClose(int32_t handle) {
   // The decoder closes an output file itself only when the file failed.
-  if (handle != -1 && handle == gPending.handle) return DiscardPending();
+  if (handle != -1 && handle == gPending.handle) {
+    NoteFailure(gPending.finalPath, nullptr);  // the decoder's code tells why
+    return DiscardPending();
+  }
   return PlatformClose(handle);
 }
 
@@ -250,7 +292,9 @@
       // The first request lets the decoder try the next cabinet beside this
       // one; a request that comes back did so because that attempt failed,
       // and asking again could never succeed.
-      return notification->errorCode == CabErrorNone ? 0 : -1;
+      if (notification->errorCode == CabErrorNone) return 0;
+      NoteFailure(notification->text1, CabErrorMessage(notification->errorCode));
+      return -1;
     default:
       return 0;
   }
@@ -263,6 +307,8 @@
   size_t cabinetLength = strnlen(cabinetPath, kPathBufferSize);
   if (destinationLength >= kPathBufferSize || cabinetLength >= kPathBufferSize) return 0;
   memcpy(gDestination, destination, destinationLength + 1);
+  gFailure.reason = nullptr;
+  gFailure.name[0] = '\0';
 
   CabError error;
   memset(&error, 0, sizeof error);
@@ -300,6 +346,8 @@
   // Whatever way the extraction ended, no temporary file outlives it.
   if (gPending.handle != -1) DiscardPending();
   if (copied != 1) {
+    // Before the destroy, which may store an error code of its own.
+    ReportFailure(cabinetPath, error.code);
     CabDecoderDestroy(decoder);
     return 0;
   }
